A knock-back can get stuck in progress. If the object that pushed the actor leaves the world during the slide, the push never finishes and its closing hit reaction never comes. A push given a zero speed is reported as started but never ends either. A slide should run to its normal end without its source, and a push whose speed is not above zero should be refused, leaving any running push alone.

`Update` looks up the source by `m_uiSourceID` and returns as soon as the registry has no such object. The source is needed for only two things: the direction a living owner turns toward, and the actor that a push of kind 1 moves aside. Whether the slide is over depends on the owner's node and agent, yet that test sits behind the same return. Once the source is gone, the push therefore stays as it was on the last frame that found it, with `m_ucMoving` set and `m_fSpeed` non-zero.

The zero speed fails for a related reason. `Update` begins by returning when `m_fSpeed == 0.0f`, because zero means that no push is in progress. `Start` records whatever speed it is given, so a zero passed in looks the same as an idle component, and the push it claims to have started is never watched.

For the missing source, I could end the push on the spot when the lookup fails. That would be wrong, because the agent is still carrying the owner to the target, and the closing hit reaction would interrupt the slide halfway. Instead I put the turning and the stepping aside under one `if (pkSource)` and let the end test run regardless. The stepping-aside condition then has to include `m_ucMoving` itself, because it moves out of that block. `m_ucPushOthers` is still cleared in the moving block, so a source that is absent on the first update uses up its single attempt. For the speed, refusing in `Start` fits a function that already answers false when it lacks an agent or a node. Writing the check as `!(fSpeed > 0.0f)` also refuses negative values and NaN, neither of which describes a slide toward a target. It has to come before `m_uiSourceID` is stored, so that a refused call does not overwrite a push already under way. The knock-backs of callback actors use a speed of 1500, so they are unaffected.

Take an actor pushed to x 300, y 0 at speed 1500, whose source is removed while the actor is at x 150. At present each later update returns at the failed lookup, even when the node stands at x 300. With the new lines the actor stops turning but the arrival test still runs, and at x 300 it finds the whole-number coordinates equal, so the push can close and a requested stagger follows. A `PushDirect` with speed 0.0 on an actor with an agent and a node gets past the guards today and is then ignored by every update. With the new lines it returns false and records nothing.

A test should remove the source from the registry during a staggered slide, bring the owner to the target, and expect `IsMoving()` to be false and the hit reaction to come once. A second should call both push functions with speeds of 0, -1 and NaN while another push is running, and expect false with `GetSpeed()` and `GetTarget()` unchanged. It is also worth confirming that a source which stays present is still faced and still moved aside on the first update of a push of kind 1.

@@ -48,6 +48,11 @@
     CAppMoveAgent* pkAgent = m_pkOwner ? m_pkOwner->GetMoveAgent() : nullptr;
     if (!pkAgent || !m_pkOwner->GetNode())
         return false;
+    // Update takes a zero speed for no push at all, so such a push would stay marked as moving and
+    // never end. Written this way the test refuses NaN too, and it comes before anything is recorded
+    // so that a push already under way goes on.
+    if (!(fSpeed > 0.0f))
+        return false;
     m_uiSourceID = uiSourceID;
     m_ucStagger = bStagger ? 1 : 0;
     m_kStart = m_pkOwner->GetNode()->GetTranslate();
@@ -87,24 +92,27 @@
     if (m_fSpeed == 0.0f || !m_pkOwner)
         return;
     CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
+    // Null once the source has left the world. The slide does not need it: only the turning and the
+    // stepping aside are left out then, and the push still runs to its end.
     CAppObjectBase* pkSource = pkRegistry ? pkRegistry->GetObject(m_uiSourceID) : nullptr;
-    if (!pkSource)
-        return;
-    // A living owner keeps facing the one that pushes it while it slides.
-    CAppMoveAgent* pkAgent = m_pkOwner->GetMoveAgent();
     const NiNode* pkNode = m_pkOwner->GetNode();
-    if (pkAgent && pkNode && pkSource->GetNode() && !CAppObjectBase::IsDead(m_pkOwner))
+    if (pkSource)
     {
-        const NiVector3 kToSource = pkSource->GetNode()->GetTranslate() - pkNode->GetTranslate();
-        if (kToSource.x != 0.0f || kToSource.y != 0.0f)
-            pkAgent->TurnToward(kToSource, fDelta);
+        // A living owner keeps facing the one that pushes it while it slides.
+        CAppMoveAgent* pkAgent = m_pkOwner->GetMoveAgent();
+        if (pkAgent && pkNode && pkSource->GetNode() && !CAppObjectBase::IsDead(m_pkOwner))
+        {
+            const NiVector3 kToSource = pkSource->GetNode()->GetTranslate() - pkNode->GetTranslate();
+            if (kToSource.x != 0.0f || kToSource.y != 0.0f)
+                pkAgent->TurnToward(kToSource, fDelta);
+        }
+        if (m_ucMoving && m_iKind == 1 && m_ucPushOthers)
+            if (CAppActorBase* pkActor = NiCastTo<CAppActorBase>(pkSource))
+                PushSourceAside(*pkActor);
     }
     if (m_ucMoving)
     {
-        if (m_iKind == 1 && m_ucPushOthers)
-            if (CAppActorBase* pkActor = NiCastTo<CAppActorBase>(pkSource))
-                PushSourceAside(*pkActor);
-        // Cleared whether or not the source was moved, so a push gets one attempt at it.
+        // Cleared whether or not the source was there and moved, so a push gets one attempt at it.
         m_ucPushOthers = 0;
         // Whole units are compared and z is left out: x 120.9 matches a target of 120.1, but 119.9
         // does not, and then it is the agent stopping that ends the slide. A missing node counts
